Reading one member of the configuration answer means stating the same facts several times. The expected kind is spelled once as an enumerator and again as the words for the warning. Campaign defaults are repeated at the reads, although the result structures already carry them, and the optional bundle id is looked up twice. Nothing keeps these pairs in agreement when a field is added. Please rework the typed reading so that a field's type alone settles its kind, wording and conversion, and its default is stated once. Accepted answers, stored values and warning texts must stay as they are.

The present `Fields` class offers one reader per type: `text`, `flag`, `integer` and `number`. Each of them calls `find` with a key, a `Value::Kind` and a third argument `wanted`, which is the English name of that same kind. So the string reader passes `Value::Kind::String` together with `"a text"`, and the two callers that want arrays pass `Value::Kind::Array` with `"an array"`. The compiler accepts any combination, so a new reader that pairs the wrong words with a kind would log a misleading warning and nothing would object.

The third argument is also redundant. `kindName` already maps a `Value` to words, and `find` uses it for the kind that actually arrived. The words that callers pass by hand agree with its cases, for example "a whole number" for an integer and "an object" for a map. If `kindName` accepts a `Value::Kind` as well, `find` can name both sides of the mismatch from one table, and the text of each warning stays the same.

The second repetition concerns defaults. `readCampaign` assigns `fields.number("BonusAdd", 0)`, `fields.number("BonusMulti", 1.0f)` and `fields.integer("EventType").value_or(0)`. `AppEvent` declares the same starting values for these members: 0, 1.0f and 0. If someone changes an initial value there, the read here still overwrites it with the old one as soon as the member is missing. The default should live in the structure only.

That suggests turning the readers around. Instead of returning a value with a fallback, one `read` takes the key and a reference to the target, writes to the target only when the member is usable, and returns whether it did. The target's initial value is then the default by construction. The returned bool also covers the case for which `integer` returns an optional today, namely telling a bad "ID" or "Code" from a real 0.

The link between a C++ type and a JSON kind goes into a small template, `MemberType`, with one specialization for each type that the results use. Each holds the required kind and the conversion. I prefer this to a set of `read` overloads, because every overload would repeat the lookup, the null check and the return, and only the kind and the conversion differ. The primary template has no definition, so a target of an unsupported type fails to compile, which is better than silently choosing a kind through an implicit conversion.

Arrays and objects fit the same scheme when they are read as `const ValueArray*` and `const ValueMap*`. The pointer refers into the parsed answer, so no campaign list is copied. The lifetime rule is the one the `Fields` constructor already states for its map reference: the parsed value must outlive the reader. In `onUpdate` the local `answer` outlives the call to `readInfo`, and in `readCampaigns` the list is used up before the function returns.

Take a campaign with `"ID": 7` and `"BonusMulti": "2"`. Today `find` sees a string where a real number is wanted, logs that "BonusMulti" of a campaign is a text, not a number, and `number` returns its fallback of 1.0f. Under the new code the lookup fails in the same way and the same sentence comes out, with its last words now taken from `kindName(kind)`. `read` returns false and `bonusMultiplier` keeps the 1.0f it started with.

With `"BonusMulti": 2` the value arrives as an integer. The exception in `find` that lets a whole number pass for a real one stays as it is, because `MemberType<float>` asks for `Value::Kind::Real`, exactly as `number` does now. The campaign gets 2.0f before and after. The reverse case, 2.0 where a whole number is wanted, is still refused, since the exception applies only when the wanted kind is `Real`.

"BundleId" needs care because leaving it out is normal. Today the code first asks `member` whether the key is there and then calls `text`, which looks it up again. I want the call itself to say that the member is optional, so `find` takes a `Presence` and skips the missing-key warning for `Presence::Optional`. A mistyped "BundleId" still reaches the kind check and is still logged, which is the behaviour the present comment promises.

"Code" is similar but not the same. An answer without it is logged as information, while a "Code" of the wrong kind gets a warning from `find` and then the line saying that the answer is ignored. An optional read returns false in both cases and could not tell them apart. I therefore keep a silent presence check there, reduced to a `has` that returns a bool, because nobody needs the pointer that `member` returns.

A `read` that leaves its target alone has one trap. `apiMessage_` and `apiUrl_` are long-lived members, not fresh structures. Suppose one answer sets the message to "Maintenance" and the next has `"Code": 0` and no "Message". Today `text` returns an empty string, which replaces the old message. A bare `fields.read("Message", apiMessage_)` would keep "Maintenance" instead. So both texts are cleared before they are read, and the result is empty as it is now.

`readInfo` has the same trap with `appVersion_`. If it read straight into the member, an "Info" without "MustUpdate" would keep a true value from an earlier answer, whereas `flag` gives false today. I read into a local `AppVersion` and move it into `appVersion_` at the end. This makes the rule of replacing without merging follow from the structure instead of from each assignment, and a field added later gets it for free. The move is also a good moment to include `<utility>` directly.

The order of reads matters too, since the order of warnings follows from it. I keep it as it is: "ID" first, with an early return when it is unusable, then the other members in their present sequence, and in `onUpdate` the message, the link and "Info". The campaign object now exists before the id is checked, but it is simply dropped when the check fails. Callers get the same values as before: `WebService.cpp` hands the response text to `onUpdate`, whose signature does not change.

A test should pin the points where the reversed direction could go wrong. One answer with a message, a link and events, followed by one without "Message" and "Url" and with an "Info" lacking "Events", must leave both texts empty and no events. A campaign without its bonus members must show 0 and 1.0f. With a log sink installed, a missing "BundleId" should produce no warning, a numeric one should produce the mismatch text, and a missing "Code" should produce only the information line.

@@ -2,9 +2,9 @@
  * Takes the configuration server's JSON answer, checks the kind of each field and keeps the result
  * for the rest of the game to read. onUpdate() parses the text and stores status, message and
  * link, then readInfo() replaces the version facts and both campaign lists. Every object of the
- * answer is read through Fields, which logs what is missing or mistyped and gives a default
- * instead. The rest answers questions about the build, the device and the picture package, which
- * do not depend on the answer.
+ * answer is read through Fields, which logs what is missing or mistyped and leaves the target at
+ * its initial value. The rest answers questions about the build, the device and the picture
+ * package, which do not depend on the answer.
  */
 #include "services/Config.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/base/Log.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using platform::Value;
+using platform::ValueArray;
 using platform::ValueMap;
 
 // The plug-in is looked up on each call, and a platform without it gives an empty text.
@@ -34,8 +36,9 @@
     return activity ? activity->callText(method) : std::string();
 }
 
-const char* kindName(const Value& value) {
-    switch (value.getKind()) {
+// The words for a kind in the log, both for what was wanted and for what came.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
         case Value::Kind::Null:
             return "nothing";
         case Value::Kind::Bool:
@@ -54,18 +57,63 @@
     return "?";
 }
 
+const char* kindName(const Value& value) {
+    return kindName(value.getKind());
+}
+
+// How a member of the answer becomes a T: the kind its value must have and the conversion. Only
+// types with a specialization can be read; any other target does not compile.
+template <class T>
+struct MemberType;
+template <>
+struct MemberType<std::string> {
+    static constexpr Value::Kind kKind = Value::Kind::String;
+    static std::string convert(const Value& value) { return value.asString(); }
+};
+template <>
+struct MemberType<bool> {
+    static constexpr Value::Kind kKind = Value::Kind::Bool;
+    static bool convert(const Value& value) { return value.asBool(); }
+};
+// Whole numbers come as ints only when they fit 32 bits (JSONUtils).
+template <>
+struct MemberType<int> {
+    static constexpr Value::Kind kKind = Value::Kind::Integer;
+    static int convert(const Value& value) { return static_cast<int>(value.asInt()); }
+};
+template <>
+struct MemberType<float> {
+    static constexpr Value::Kind kKind = Value::Kind::Real;
+    static float convert(const Value& value) { return value.asFloat(); }
+};
+// Arrays and objects are not copied: the pointers refer into the parsed answer.
+template <>
+struct MemberType<const ValueArray*> {
+    static constexpr Value::Kind kKind = Value::Kind::Array;
+    static const ValueArray* convert(const Value& value) { return &value.asArray(); }
+};
+template <>
+struct MemberType<const ValueMap*> {
+    static constexpr Value::Kind kKind = Value::Kind::Map;
+    static const ValueMap* convert(const Value& value) { return &value.asMap(); }
+};
+
+// Whether a missing member is logged; a member of the wrong kind always is.
+enum class Presence { Required, Optional };
+
 // Typed reads of one object of the answer; `where` names it in the log.
 class Fields {
 public:
     // Keeps a reference to the map, not a copy, so the parsed value must outlive this object.
     Fields(const ValueMap& map, const char* where) : map_(map), where_(where) {}
 
-    // Returns null both for a missing key and for a wrong kind, logging which it was; the typed
-    // readers below turn that null into their defaults.
-    const Value* find(const char* key, Value::Kind kind, const char* wanted) const {
+    // Returns null both for a missing key and for a wrong kind, logging which it was; only a
+    // missing Optional member is passed over in silence.
+    const Value* find(const char* key, Value::Kind kind, Presence presence) const {
         const auto it = map_.find(key);
         if (it == map_.end()) {
-            platform::log::warning("configuration: %s has no \"%s\"", where_, key);
+            if (presence == Presence::Required)
+                platform::log::warning("configuration: %s has no \"%s\"", where_, key);
             return nullptr;
         }
         // A whole number also passes where a real one is wanted, since JSON may write a multiplier
@@ -73,38 +121,24 @@
         if (it->second.getKind() != kind &&
             !(kind == Value::Kind::Real && it->second.getKind() == Value::Kind::Integer)) {
             platform::log::warning("configuration: \"%s\" of %s is %s, not %s", key, where_,
-                                   kindName(it->second), wanted);
+                                   kindName(it->second), kindName(kind));
             return nullptr;
         }
         return &it->second;
     }
-    std::string text(const char* key) const {
-        const Value* value = find(key, Value::Kind::String, "a text");
-        return value ? value->asString() : std::string();
-    }
-    bool flag(const char* key) const {
-        const Value* value = find(key, Value::Kind::Bool, "a bool");
-        return value && value->asBool();
-    }
-    // Whole numbers come as ints only when they fit 32 bits (JSONUtils).
-    std::optional<int> integer(const char* key) const {
-        // Gives no value instead of 0 on failure, so the caller can tell a bad "ID" or "Code" from
-        // a real 0.
-        const Value* value = find(key, Value::Kind::Integer, "a whole number");
+    // Writes the member into `target` when it is there and of the kind T asks for. Otherwise
+    // `target` keeps its value, which thereby serves as the default. The result lets the caller
+    // tell a bad "ID" or "Code" from a real 0.
+    template <class T>
+    bool read(const char* key, T& target, Presence presence = Presence::Required) const {
+        const Value* value = find(key, MemberType<T>::kKind, presence);
         if (!value)
-            return std::nullopt;
-        return static_cast<int>(value->asInt());
-    }
-    float number(const char* key, float fallback) const {
-        const Value* value = find(key, Value::Kind::Real, "a number");
-        return value ? value->asFloat(fallback) : fallback;
-    }
-    // A silent lookup of any kind, for members whose absence is normal and should not raise a
-    // warning.
-    const Value* member(const char* key) const {
-        const auto it = map_.find(key);
-        return it == map_.end() ? nullptr : &it->second;
-    }
+            return false;
+        target = MemberType<T>::convert(*value);
+        return true;
+    }
+    // A silent check for a member of any kind.
+    bool has(const char* key) const { return map_.find(key) != map_.end(); }
 
 private:
     const ValueMap& map_;
@@ -117,25 +151,22 @@
         return std::nullopt;
     }
     const Fields fields(element.asMap(), "a campaign");
-    const auto id = fields.integer("ID");
+    AppEvent campaign;
     // The id is the key of the campaign maps, so a campaign without one cannot be kept; the other
-    // fields fall back to defaults.
-    if (!id)
+    // fields fall back to the initial values of AppEvent.
+    if (!fields.read("ID", campaign.id))
         return std::nullopt;
-    AppEvent campaign;
-    campaign.id = *id;
-    campaign.link = fields.text("Link");
-    campaign.title = fields.text("Title");
-    campaign.content = fields.text("Content");
-    campaign.bonusAdd = fields.number("BonusAdd", 0);
-    campaign.bonusMultiplier = fields.number("BonusMulti", 1.0f);
-    campaign.eventType = fields.integer("EventType").value_or(0);
-    // Asked first because this member is optional: leaving it out is not logged, while a wrong
-    // kind still is.
-    if (fields.member("BundleId"))
-        campaign.bundleId = fields.text("BundleId");
-    if (const Value* urls = fields.find("ImgUrls", Value::Kind::Array, "an array")) {
-        for (const Value& url : urls->asArray()) {
+    fields.read("Link", campaign.link);
+    fields.read("Title", campaign.title);
+    fields.read("Content", campaign.content);
+    fields.read("BonusAdd", campaign.bonusAdd);
+    fields.read("BonusMulti", campaign.bonusMultiplier);
+    fields.read("EventType", campaign.eventType);
+    // Leaving this member out is not logged, while a wrong kind still is.
+    fields.read("BundleId", campaign.bundleId, Presence::Optional);
+    const ValueArray* urls = nullptr;
+    if (fields.read("ImgUrls", urls)) {
+        for (const Value& url : *urls) {
             // A bad link is dropped on its own and the campaign stays. A link listed twice makes
             // one entry, as the map is keyed by link.
             if (url.isString() && !url.asString().empty())
@@ -152,10 +183,10 @@
 
 std::map<int, AppEvent> readCampaigns(const Fields& info, const char* key) {
     std::map<int, AppEvent> campaigns;
-    const Value* list = info.find(key, Value::Kind::Array, "an array");
-    if (!list)
+    const ValueArray* list = nullptr;
+    if (!info.read(key, list))
         return campaigns;
-    for (const Value& element : list->asArray()) {
+    for (const Value& element : *list) {
         // When two campaigns share an id, the later one in the list replaces the earlier.
         if (auto campaign = readCampaign(element))
             campaigns.insert_or_assign(campaign->id, std::move(*campaign));
@@ -203,34 +234,39 @@
     const Fields fields(answer.asMap(), "the answer");
     // Looked up silently first so that an answer without "Code" is logged as information, while a
     // "Code" of the wrong kind gets a warning.
-    if (!fields.member("Code")) {
+    if (!fields.has("Code")) {
         platform::log::info("configuration: the answer has no \"Code\"; nothing changes");
         return;
     }
-    const auto code = fields.integer("Code");
-    if (!code) {
+    int code = 0;
+    if (!fields.read("Code", code)) {
         platform::log::warning("configuration: the answer is ignored");
         return;
     }
-    // From here on the answer counts. A missing "Message" or "Url" empties the earlier text
-    // instead of keeping it.
-    apiStatusCode_ = *code;
-    apiMessage_ = fields.text("Message");
-    apiUrl_ = fields.text("Url");
+    // From here on the answer counts. The earlier texts are emptied first, because read() would
+    // keep them when "Message" or "Url" is missing or mistyped.
+    apiStatusCode_ = code;
+    apiMessage_.clear();
+    apiUrl_.clear();
+    fields.read("Message", apiMessage_);
+    fields.read("Url", apiUrl_);
     // Without a usable "Info" the version and campaigns of an earlier answer remain.
-    if (const Value* info = fields.find("Info", Value::Kind::Map, "an object"))
-        readInfo(info->asMap());
-}
-
-// Replaces every field without merging: an "Info" that lacks "Events" leaves no events, even if an
-// earlier answer had some.
+    const ValueMap* info = nullptr;
+    if (fields.read("Info", info))
+        readInfo(*info);
+}
+
+// Replaces every field without merging, by reading into a fresh AppVersion: an "Info" that lacks
+// "Events" leaves no events, even if an earlier answer had some.
 void Config::readInfo(const ValueMap& info) {
     const Fields fields(info, "\"Info\"");
-    appVersion_.versionCode = fields.text("VersionCode");
-    appVersion_.mustUpdate = fields.flag("MustUpdate");
-    appVersion_.updateUrl = fields.text("UpdateUrl");
-    appVersion_.events = readCampaigns(fields, "Events");
-    appVersion_.promotions = readCampaigns(fields, "Promotes");
+    AppVersion latest;
+    fields.read("VersionCode", latest.versionCode);
+    fields.read("MustUpdate", latest.mustUpdate);
+    fields.read("UpdateUrl", latest.updateUrl);
+    latest.events = readCampaigns(fields, "Events");
+    latest.promotions = readCampaigns(fields, "Promotes");
+    appVersion_ = std::move(latest);
 }
 
 int Config::getResourcesPackage() const {
